HeadlessHost is harder to follow than it needs to be where signals end the app. watchSignals() packs the pipe, the signal handler, the waiting thread and the quit request into nested lambdas, so code that runs in three different contexts reads as one block. The record of which host is running is also cleared in two places, at the end of run() and again in the destructor. Please simplify this so that each step of the signal path reads on its own and the running host is tracked in one place. SIGINT and SIGTERM must behave as they do today.

watchSignals() does four jobs in one body. It creates a pipe held in the function-local static pipeEnds, installs a handler for SIGINT and SIGTERM, starts a detached thread that reads the pipe, and from that thread dispatches a block that calls requestQuit(0) on s_runningHost. The handler, the thread body and the dispatched block are all lambdas, and the last one sits inside the second.

The nesting matters because these pieces run under different rules. The handler may interrupt any thread, so it should do no more than a write(). The thread body may block in read(). The dispatched block runs on the main thread, which is where s_runningHost may be read. A reader has to work out from the indentation which rule applies, and a careless change could easily put main-thread work on the waiting thread.

The second awkward point is the lifetime of s_runningHost. run() sets it to this and resets it to nullptr just before returning m_status. The destructor then compares it with this and resets it again. On the normal path that comparison is always false after run(), because run() has already cleared the pointer. It is also false for a host that never runs, because only run() assigns a host to it. The destructor check is therefore a second copy of a rule that run() owns.

For the pointer I want a small scope object, RunningHostScope, that sets s_runningHost in its constructor and clears it in its destructor. run() creates one where it assigns the pointer today. The object then covers every way out of run(), so the destructor of HeadlessHost only has to close the channel. I prefer this to a shared clearing function called from both places, because that would keep both call sites and the question of why there are two. The scope resets to nullptr and does not restore a previous value, since that is what run() does now.

For the signal path I move the handler and the thread body into named functions in the anonymous namespace, forwardSignal and waitForSignal, with the pipe next to them as s_signalPipe. New private members would need the header to change, and neither function needs anything private: requestQuit() is public in HeadlessHost. The block dispatched to the main run loop stays a lambda inside waitForSignal. It is two lines long, and there it is the only lambda, so the change of thread is easy to see.

Moving the pipe from a function-local static to namespace scope does not alter its initialisation. It is an int array initialised with { -1, -1 }, so it has its value before any code runs, and it has no destructor that could race with the detached thread at exit. The guard in watchSignals() keeps both conditions in the same order: return if the first end is already open, otherwise try pipe2() and return if that fails. The handler is still installed only once the pipe exists.

Take SIGINT, which is signal 2 on Linux, arriving while a host runs. Today the lambda handler writes one byte with value 2, read() returns 1, the EINTR loop ends, and the dispatched block finds s_runningHost set and calls requestQuit(0). With the named functions the same byte travels through s_signalPipe, and the same block makes the same call with status 0. If the host has already left run() when the block executes, the pointer is nullptr in both versions and the block does nothing.

Now take two hosts run one after the other in the same process. The first run() opens the pipe, and the second finds its first end at or above 0 and returns early from watchSignals(), both today and afterwards. The waiting thread still handles one byte and then finishes. I leave that alone, because restructuring should not change how often a signal is answered.

One timing detail does move. If an exception leaves run(), today s_runningHost keeps pointing at the host until the host is destroyed, whereas the scope object clears it during unwinding. That is the safer order, and on a normal return nothing differs: terminate() and close() still happen while the pointer is set, and it is cleared after them. Deleting a host from inside its own run() is not a case the destructor check could rescue, since run() reads m_status on its way out.

No caller has to change. A test worth having would run a host, raise SIGTERM from a block on the main run loop, and check that run() returns 0 and that the delegate hears applicationWillTerminate. It should run in its own process, because the signal handlers and the pipe last for the life of the process. A second check could create and destroy a host without running it, to pin down that the shorter destructor is sufficient.

@@ -21,6 +21,38 @@
 // The host that a signal should end; main thread only.
 HeadlessHost* s_runningHost = nullptr;
 
+// Makes a host the running one for as long as its run() lasts.
+class RunningHostScope {
+public:
+    explicit RunningHostScope(HeadlessHost& host) { s_runningHost = &host; }
+    ~RunningHostScope() { s_runningHost = nullptr; }
+    RunningHostScope(const RunningHostScope&) = delete;
+    RunningHostScope& operator=(const RunningHostScope&) = delete;
+};
+
+// Carries a signal from its handler to the thread that waits for it; opened
+// once per process and never closed.
+int s_signalPipe[2] = { -1, -1 };
+
+// The signal handler. It may interrupt any thread, so it only writes to the
+// pipe.
+void forwardSignal(int signal)
+{
+    unsigned char byte = static_cast<unsigned char>(signal);
+    [[maybe_unused]] auto ignored = write(s_signalPipe[1], &byte, 1);
+}
+
+// The body of the waiting thread: turns the first signal into a quit request
+// on the main thread.
+void waitForSignal()
+{
+    unsigned char byte = 0;
+    while (read(s_signalPipe[0], &byte, 1) < 0 && errno == EINTR) { }
+    Foundation::RunLoop::main().dispatch([] {
+        if (s_runningHost)
+            s_runningHost->requestQuit(0);
+    });
+}
 
 } // namespace
 
@@ -40,8 +72,6 @@
 HeadlessHost::~HeadlessHost()
 {
     m_channel->close();
-    if (s_runningHost == this)
-        s_runningHost = nullptr;
 }
 
 void HeadlessHost::registerCommands()
@@ -66,26 +96,15 @@
     // the same way as on "quit". Libraries start threads of their own before
     // main() runs, so the signal may land on any thread: the handler only
     // writes to a pipe, and one thread of ours turns that into a quit request.
-    static int pipeEnds[2] = { -1, -1 };
-    if (pipeEnds[0] >= 0 || pipe2(pipeEnds, O_CLOEXEC) != 0)
+    if (s_signalPipe[0] >= 0 || pipe2(s_signalPipe, O_CLOEXEC) != 0)
         return;
     struct sigaction action {};
-    action.sa_handler = [](int signal) {
-        unsigned char byte = static_cast<unsigned char>(signal);
-        [[maybe_unused]] auto ignored = write(pipeEnds[1], &byte, 1);
-    };
+    action.sa_handler = forwardSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
-    std::thread([] {
-        unsigned char byte = 0;
-        while (read(pipeEnds[0], &byte, 1) < 0 && errno == EINTR) { }
-        Foundation::RunLoop::main().dispatch([] {
-            if (s_runningHost)
-                s_runningHost->requestQuit(0);
-        });
-    }).detach();
+    std::thread(waitForSignal).detach();
 }
 
 int HeadlessHost::run(UIApplication& application)
@@ -93,7 +112,7 @@
     requireMainThread("HeadlessHost.run");
     QS_CHECK(Foundation::RunLoop::main().clockKind() == m_options.clock,
         "HeadlessHost: the main run loop was set up with another clock");
-    s_runningHost = this;
+    RunningHostScope runningScope(*this);
     watchSignals();
 
     launch(application);
@@ -112,7 +131,6 @@
 
     application.terminate();
     m_channel->close();
-    s_runningHost = nullptr;
     return m_status;
 }
 
